The tests for TCommandRunner check that a command failed, but not why. A program that cannot start, one that runs past its limit and one that complains on its error output all pass with the same false verdict, so a runner that confused them would go unnoticed. Please have the outcome cases also check whether the program started and whether it ended in time. Also cover a command that writes to both outputs, and the closing log text for these three kinds of failure, without fixing how a time-out is worded. Existing checks stay.

The outcome table gives each row a program, its arguments, a finish limit and one expected boolean, which is compared with result.Succeeded(). That method combines three facts: Started, Finished and an empty ErrorOutput. When the expected value is true, the comparison pins all three. When it is false, the test only says that at least one of them is wrong, and nothing records which one.

Three rows expect false, and each stands for a different failure. The program "/nonexistent/tool" never starts, "sleep" with the argument "5" starts but exceeds its 200 ms limit, and "ls" on "/nonexistent/dir" starts and ends but writes a complaint. Someone who has to act on the failure needs that distinction, because a missing tool and a hanging tool call for different remedies. TCommandResult already carries the fields for it, so the gap is only in what the tests ask.

Take the "sleep" row as an example. Under the present check, a runner that returned Started as false for it would pass, since Succeeded() is false either way. With the expected values true for started, false for finished and false for succeeded, the same wrong result fails at the comparison of Started. For "/nonexistent/tool" the three values are false, false and false, so the two rows no longer look alike.

I prefer two more boolean columns to a separate test for each failure. The programs, arguments and limits are already in the table, and repeating them elsewhere would start the same processes twice, including the one that has to wait for its limit. The "quiet success" and "quiet non-zero exit" rows get true for both new columns, which follows from their passing verdict. I compare Started and Finished before the verdict, because QTEST leaves the function at the first mismatch and the more specific message is then the one reported.

I leave ExitCode out of the table. The declaration only shows that it defaults to -1, and what it holds after a killed or unstarted process is not spelled out. The verdict deliberately ignores it too, as the comment about the error output says, so an expectation there would pin something that nobody has promised.

The third fact, ErrorOutput, deserves a case where both streams carry text. The "ls" row writes only a complaint, so it cannot show that a useful listing survives next to it. Running "ls" with "-d", "/" and "/nonexistent/dir" prints the root itself on the standard output and a complaint on the error output. The command should count as started, finished and not succeeded, with "/" in Output and the missing path in ErrorOutput. The "-d" option matters because the contents of the root directory differ between machines, whereas its name does not.

Two details keep that case portable. The wording of the complaint depends on the locale and on the ls implementation, so I look only for the path "/nonexistent/dir" in it. The listing ends with a newline, and whether the runner keeps trailing whitespace is not what this case is about, so I trim Output before comparing it with "/". If the complaint leaked into Output, the comparison would still fail.

The log is the other place where the reason for a failure appears. LogEnd is declared as a public static function that logs a command's outputs and why it did not start or end in time. I call it directly with results built by hand rather than going through Run, because then the error string is one that I choose, and no system message has to be matched. A default TCommandResult stands for a command that did not start, setting Started turns it into one that ran out of time, and setting Finished plus an ErrorOutput makes it one that complained.

For the first and third result the check can be concrete: "no such tool" and "no such device" must occur somewhere in the collected text. For the time-out there is no text that the caller supplies, so I require only that something is logged and leave the wording free. CollectLog appends to a shared list that init() clears only between test functions and rows, so I copy and clear it between the calls inside this one function. Otherwise a line from an earlier call could satisfy a later check. The handler is withdrawn before the first QVERIFY, so a failing check cannot leave it installed.

The opening comment has to follow. It describes the checks as covering the verdict, the output and the log line, and it names the last test as the one where no program is started. The log case starts none either, so the comment should mention both. No production code is involved, and the existing expectations for the verdict keep their values. The new expectations rest on the declared meaning of Started, Finished and LogEnd, so a failure there would probably point to a real defect in the runner.

@@ -1,8 +1,9 @@
 /*
  * Runs real command-line programs through TCommandRunner and checks what a caller gets back: the
- * verdict, the output and the log line. Log text travels through a file-level list, which a
- * temporary message handler fills and init() empties before every test function and data row. The
- * last test swaps the shared runner for a recorder, so no program is started there.
+ * verdict, how far the command got, both outputs and the log lines. Log text travels through a
+ * file-level list, which a temporary message handler fills and init() empties before every test
+ * function and data row. The test of the closing log lines hands in made-up results and the last
+ * test swaps the shared runner for a recorder, so no program is started in these two.
  */
 #include "commandrunner.h"
 
@@ -27,15 +28,17 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("finishTimeoutMs");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("quiet success") << "true" << QStringList{} << 10000 << true;
+        QTest::newRow("quiet success") << "true" << QStringList{} << 10000 << true << true << true;
         // Only the error output decides, as the instrument's tools expect.
-        QTest::newRow("quiet non-zero exit") << "false" << QStringList{} << 10000 << true;
+        QTest::newRow("quiet non-zero exit") << "false" << QStringList{} << 10000 << true << true << true;
         // ls writes its complaint to the error output, which fails the run; `false` above also
         // exits non-zero but prints nothing, so it passes.
-        QTest::newRow("error output") << "ls" << QStringList{"/nonexistent/dir"} << 10000 << false;
-        QTest::newRow("cannot start") << "/nonexistent/tool" << QStringList{} << 10000 << false;
-        QTest::newRow("runs past its limit") << "sleep" << QStringList{"5"} << 200 << false;
+        QTest::newRow("error output") << "ls" << QStringList{"/nonexistent/dir"} << 10000 << true << true << false;
+        QTest::newRow("cannot start") << "/nonexistent/tool" << QStringList{} << 10000 << false << false << false;
+        QTest::newRow("runs past its limit") << "sleep" << QStringList{"5"} << 200 << true << false << false;
     }
     void outcome()
     {
@@ -43,6 +46,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, finishTimeoutMs);
         const TCommandResult result = TCommandRunner::Instance().Run(program, arguments, 10000, finishTimeoutMs);
+        // The verdict alone does not tell the failures apart, so how far the command got comes first.
+        QTEST(result.Started, "started");
+        QTEST(result.Finished, "finished");
         QTEST(result.Succeeded(), "succeeded");
     }
 
@@ -56,6 +62,18 @@
         QCOMPARE(QString::fromUtf8(result.Output), text);
     }
 
+    void bothOutputsComeBackApart()
+    {
+        // ls names the root on the standard output and complains about the missing directory on
+        // the error output; -d keeps it from listing what the root holds.
+        const TCommandResult result = TCommandRunner::Instance().Run("ls", {"-d", "/", "/nonexistent/dir"});
+        QVERIFY(result.Started);
+        QVERIFY(result.Finished);
+        QVERIFY(!result.Succeeded());
+        QCOMPARE(result.Output.trimmed(), QByteArray("/"));
+        QVERIFY(result.ErrorOutput.contains("/nonexistent/dir"));
+    }
+
     void secretsNeverReachTheLog()
     {
         qInstallMessageHandler(CollectLog);
@@ -63,6 +81,29 @@
         TCommandRunner::Instance().Run("true", {"wifi-sec.psk", "s3cr3t-key"}, 10000, 10000, {"s3cr3t-key"});
         qInstallMessageHandler(nullptr);
         QCOMPARE(LogLines, QStringList{"true wifi-sec.psk ***"});
+    }
+
+    void logTellsWhyACommandFailed()
+    {
+        TCommandResult result;
+        qInstallMessageHandler(CollectLog);
+        TCommandRunner::LogEnd("tool", result, "no such tool");
+        const QStringList notStarted = LogLines;
+        LogLines.clear();
+        result.Started = true;
+        TCommandRunner::LogEnd("tool", result, QString());
+        const QStringList notFinished = LogLines;
+        LogLines.clear();
+        result.Finished = true;
+        result.ErrorOutput = "no such device";
+        TCommandRunner::LogEnd("tool", result, QString());
+        const QStringList complained = LogLines;
+        qInstallMessageHandler(nullptr);
+
+        QVERIFY(notStarted.join("\n").contains("no such tool"));
+        // How the time-out is worded is left open.
+        QVERIFY(!notFinished.isEmpty());
+        QVERIFY(complained.join("\n").contains("no such device"));
     }
 
     void installedRunnerReplacesTheDefault()
